The controls page says when a key is used twice, but only as a line of text under the rows. The cells that share the key look like any others, and the way out is to rebind by hand or reset every binding. Mark the clashing cells in the colour of that line. When a rebind causes a clash and the action had a key before, offer to go back to that key. If trading keys with the other action would settle the clash, offer that too. This applies to gamepad buttons as well. Nothing should be swapped unasked.

The controls page lets a player give an action a key that another action already has. That is allowed on purpose, and the result is reported by the text built from InputSystem::Conflicts, prefixed with "Used twice:". The report is correct, but it is all the help there is. The loop that fills the cells writes a key name, a dash or a prompt, and it never looks at whether another row holds the same key.

Take Jump on space and Fire on f, and let the player rebind Jump to f. Today finishCapture stores f for Jump and refreshes, both key cells read f in the ordinary colour, and the line names f with Jump and Fire. The fact that Jump was on space is gone from the screen. To repair it the player has to remember space, or press "Reset to defaults" and lose every other change for the scene.

The cause is that finishCapture throws away the one thing that makes a repair easy, which is the key the cell held before. At that moment the bindings member still has the old value, because capture() ends in refresh() and refresh() reads the map again. So I can take the old key there, before the new one is stored, and keep it as a small record: the row, which of its two cells changed, and the earlier key.

I considered swapping automatically when a clash appears. I reject it, because a player may want one key for two actions, and a screen that changes an action the player did not touch is surprising. An offer keeps today's result as the default. The rebind is stored exactly as before, and the two new buttons only add a second step that the player may take or ignore.

For the marking I could parse the strings from Conflicts, since refresh() already splits them for translation. They carry binding names, though, and a stick takes four rows under one binding name, so a name does not say which direction clashes. Comparing the rows' own keys answers exactly the question a cell asks. The line keeps using Conflicts and its text stays the same. The two should agree for ordinary keys, but whether Conflicts reports two directions of one stick that share a key still has to be checked.

That comparison needs one place that knows which key a cell stands for. The present loop works it out inline, with a lambda for the binding and a chain of conditions for the direction. I move this into keyAt(), which takes a row and the kind of cell. For the gamepad cell of a stick row it returns an empty string, because such a cell names a whole stick and not a button. The four rows of a stick would otherwise all clash with each other. The cell still shows the stick's name followed by "stick", as it does now.

With keyAt() in place, the rest is counting. usersOf() lists the rows that hold a key, and a cell clashes when its key has more than one user. An empty key has no users, so two actions that both show a dash are not marked. The label colour becomes that of the conflict line, and it returns to the light one on the next refresh after the clash is gone. A waiting cell stays light, since its text is a prompt and not a key.

In the example the new code leaves Jump on f, turns both cells red, and shows "Swap with Fire" and "Back to space" on either side of the reset button. The first gives space to Fire and leaves Jump on f. The second gives space back to Jump. Either way f has one user afterwards, the marks disappear and both buttons hide. Only one binding is written in each case, because the swap needs nothing more for Jump.

The swap needs a stricter condition than the way back. If three actions end up on f, giving one of them space still leaves two on f. If some other action was already on space, the swap would only move the clash there. So the swap is offered only when the new key has exactly two users and the earlier key has none. Going back restores what the player had, so it needs only a clash and a known earlier key. If the action had no key before, neither button appears, because I do not want to store an empty key name that Rebind may well refuse.

Gamepad cells follow the same path. The captured name arrives as "pad_b", and the prefix is cut before the value is stored, as it is today. Since keyAt() returns a button's pad name without the prefix, the old and new values compare directly, and going back stores the same form. Building the JSON change moves into rebind(), so a capture, a swap and a way back all write the same shapes: pad, keys with a direction, or key.

The record has to expire at the right times. Its row is an index into the action list, so buildControls() clears it along with the lists. A successful reset to defaults clears it too, because the earlier key may no longer be what the player expects to return to. ShowPage() clears it next to the pending capture, which limits an offer to one stay on the page. Pressing the key the cell already has changes nothing, so it leaves an existing offer alone, and so does a rebind that fails.

While a cell is waiting for a key, both buttons are hidden. Otherwise a click on one of them would change bindings in the middle of a capture. If the player cancels the capture, the refresh brings the offer back, since the record is untouched. When a button has done its work it hides under the player's focus, and Navigator then falls back to the first focusable button. I therefore move the focus to the cell that has just received the earlier key, which suits a player working by keyboard or gamepad.

Two smaller points depend on other code. "Swap with" and "Back to" go through Strings::Tr like the rest, and the table probably lacks them, so they are likely to appear in English until entries exist. The colour is written to the Text after creation, which should take effect at the next draw, since color is a plain field that Label() also sets. The menu and the fight's pause panel only call SettingsScreen::Open, and for them nothing changes.

A test should rebind one button to another's key and check that both key labels take the clash colour while a third keeps the light one. It should then click SwapBtn and read the map back, and do the same with UndoBtn. It should also cover a three-way clash, where SwapBtn stays hidden and UndoBtn shows, an action without an earlier key, where both stay hidden, and a stick direction trading with a button. Finally, it should check that the conflict line keeps its text and that a page change withdraws the offer.

@@ -4,7 +4,8 @@
  * refresh(), which rewrites the texts from that state. Rebinding spans frames: a click on a cell
  * records its row, and a before-frame hook waits for a fitting key and hands it to the input
  * system. The action list and the two cell lists share one index, so they must be rebuilt
- * together.
+ * together. The last rebinding is remembered by that index too, so that a key which came to be
+ * used twice can be traded with the other action or taken back.
  */
 #include "engine/settings/SettingsScreen.h"
 
@@ -36,6 +37,8 @@
 const glm::vec4 kCellColour{0.3f, 0.38f, 0.58f, 1.f};
 const glm::vec4 kDark{0.08f, 0.07f, 0.05f, 1.f};
 const glm::vec4 kLight{0.92f, 0.94f, 1.f, 1.f};
+// The line that names the keys used twice, and the texts of the cells that hold them.
+const glm::vec4 kClash{1.f, 0.45f, 0.4f, 1.f};
 
 // Both anchors sit at one point of the parent, by default the middle of its top edge, and the
 // pivot is the box's own centre. A position is therefore the centre's offset from that point, with
@@ -61,7 +64,10 @@
     t->text = text;
     return t;
 }
-// The label must stay the button's first child, since toggle() and refresh() reach it with
+Text* LabelOf(const Ref<Button>& button) {
+    return button->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<Text>();
+}
+// The label must stay the button's first child, since toggle() and LabelOf() reach it with
 // GetChild(0). Text is dark on kButtonColour and light on other colours. Heights under 46 take the
 // smaller font: 44 gives 20, 48 gives 24.
 Button* MakeButton(World& w, const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 pos,
@@ -81,6 +87,13 @@
     std::string binding; // binding name
     std::string dir;     // "up"... for a stick, empty for a button
     std::string label;   // authored label (through the string table)
+};
+
+// The last rebinding made on the controls page, kept while it can still be traded or taken back.
+struct Change {
+    int row = -1;     // index into the action list; -1: there is none
+    bool pad = false; // the gamepad cell changed, not the key cell
+    std::string from; // what the cell held before: a key, or a pad button without "pad_"
 };
 } // namespace
 
@@ -96,6 +109,8 @@
     int capturing = -1; // action row waiting for a key
     bool capturePad = false;
     long captureFrame = -1;
+    Change last;
+    Ref<Button> swapBtn, undoBtn; // shown only while the last change leaves a key used twice
     Ref<Text> musicValue, effectsValue, displayValue, resolutionValue, vsyncValue, languageValue;
 
     explicit Impl(World& world, SettingsScreen* s) : w(world), self(s) {}
@@ -249,10 +264,17 @@
         sceneName = Label(w, Box(w, "Value", pick, {400, 44}, {0, -22}), "", 24, {1, 0.86f, 0.3f, 1});
         buildControls();
         conflicts = Box(w, "Conflicts", c, {1100, 36}, {0, -500});
-        Label(w, conflicts.get(), "", 22, {1, 0.45f, 0.4f, 1});
+        Label(w, conflicts.get(), "", 22, kClash);
+        // These two stand on either side of the reset button, which spans -160 to 160. Their texts
+        // name an action and a key, so refreshOffer() writes them when it shows the buttons.
+        swapBtn = MakeButton(w, "SwapBtn", c, {340, 44}, {-350, -538}, "", kButtonColour,
+                             [this] { giveEarlierKey(swapPartner()); });
+        undoBtn = MakeButton(w, "UndoBtn", c, {340, 44}, {350, -538}, "", kButtonColour,
+                             [this] { giveEarlierKey(last.row); });
         MakeButton(w, "ResetBtn", c, {320, 44}, {0, -538}, "Reset to defaults", kButtonColour, [this] {
             std::string err;
             if (!input::InputSystem::Of(w).ResetToDefaults(scene(), err)) Log::Error(err);
+            else last = {}; // the earlier key belongs to bindings that are gone
             refresh();
         });
     }
@@ -266,6 +288,7 @@
         actions.clear();
         keyCells.clear();
         padCells.clear();
+        last = {}; // its row counts in the old list
         if (rows.alive()) { // the old scene's rows go at the end of the frame, out of the way now
             // The new name leaves "Rows" to the box created below while the old one waits to be
             // destroyed.
@@ -315,17 +338,80 @@
         refresh();
     }
 
-    // Expects a waiting row and a key that update() has matched to the kind of cell. The change
-    // names just the part to replace: pad_a becomes {"pad": "a"}, w for a stick's up becomes
+    // The row's binding as the last refresh() read it, or nullptr when the map has none of that
+    // name.
+    const input::Binding* bindingOf(size_t row) const {
+        for (auto& b : bindings)
+            if (b.name == actions[row].binding) return &b;
+        return nullptr;
+    }
+
+    // The key or pad button that a cell stands for, empty when it has none. The gamepad cell of a
+    // stick's row counts as having none: it names the whole stick, which all four rows share.
+    std::string keyAt(size_t row, bool pad) const {
+        const input::Binding* b = bindingOf(row);
+        if (!b) return "";
+        const std::string& d = actions[row].dir;
+        if (d.empty()) return pad ? b->pad : b->key;
+        if (pad) return "";
+        return d == "up" ? b->up : d == "left" ? b->left : d == "down" ? b->down : b->right;
+    }
+
+    // The rows whose cell of that kind holds the key. Nobody uses the empty key, so actions
+    // without one do not clash with each other.
+    std::vector<size_t> usersOf(const std::string& key, bool pad) const {
+        std::vector<size_t> out;
+        if (key.empty()) return out;
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (keyAt(i, pad) == key) out.push_back(i);
+        return out;
+    }
+    bool clashes(size_t row, bool pad) const { return usersOf(keyAt(row, pad), pad).size() > 1; }
+
+    // The row that could take the earlier key of the last change, or -1. A trade is worth offering
+    // only if it leaves neither key used twice: the new key must have exactly two users, and the
+    // earlier one must be free. With Jump moved from space to f, where Fire is, that is Fire's row.
+    int swapPartner() const {
+        if (last.row < 0 || last.from.empty() || !usersOf(last.from, last.pad).empty()) return -1;
+        std::vector<size_t> users = usersOf(keyAt(size_t(last.row), last.pad), last.pad);
+        if (users.size() != 2) return -1;
+        return int(int(users[0]) == last.row ? users[1] : users[0]);
+    }
+
+    // Stores a key for one cell; a failure is logged and gives false. The change names just the
+    // part to replace: a for a gamepad cell becomes {"pad": "a"}, w for a stick's up becomes
     // {"keys": {"up": "w"}}, and space for a button becomes {"key": "space"}.
-    void finishCapture(const std::string& key) { // key: a key name, or "pad_<button>"
-        const Action& a = actions[size_t(capturing)];
+    bool rebind(size_t row, bool pad, const std::string& key) {
+        const Action& a = actions[row];
         nlohmann::json change;
-        if (capturePad) change = {{"pad", key.substr(4)}};
+        if (pad) change = {{"pad", key}};
         else if (!a.dir.empty()) change = {{"keys", {{a.dir, key}}}};
         else change = {{"key", key}};
         std::string err;
-        if (!input::InputSystem::Of(w).Rebind(scene(), a.binding, change, err)) Log::Error(err);
+        if (input::InputSystem::Of(w).Rebind(scene(), a.binding, change, err)) return true;
+        Log::Error(err);
+        return false;
+    }
+
+    // Gives the earlier key of the last change to a row: to the other action for a trade, to the
+    // changed one to take the change back. If the key cannot be stored, the offer stays.
+    void giveEarlierKey(int row) {
+        if (row < 0 || !rebind(size_t(row), last.pad, last.from)) return;
+        // The clicked button is about to hide, so the focus moves to the cell that got the key.
+        auto& cells = last.pad ? padCells : keyCells;
+        Navigator::Of(w).Focus(cells[size_t(row)].get());
+        last = {};
+        refresh();
+    }
+
+    // Expects a waiting row and a key that update() has matched to the kind of cell.
+    void finishCapture(const std::string& key) { // key: a key name, or "pad_<button>"
+        size_t row = size_t(capturing);
+        // The earlier key has to be read first: refresh() replaces the bindings it comes from.
+        std::string from = keyAt(row, capturePad), to = capturePad ? key.substr(4) : key;
+        // Pressing the key that the cell already has changes nothing, so an offer made before
+        // still holds.
+        if (rebind(row, capturePad, to) && from != to) last = {capturing, capturePad, from};
         capturing = -1;
         refresh();
     }
@@ -345,6 +431,34 @@
             finishCapture(k);
             return;
         }
+    }
+
+    // One cell's text and colour. The prompt of a waiting cell is no key, so it is never marked.
+    void refreshCell(size_t row, bool pad) {
+        Text* label = LabelOf(pad ? padCells[row] : keyCells[row]);
+        bool waiting = capturing == int(row) && capturePad == pad;
+        label->color = !waiting && clashes(row, pad) ? kClash : kLight;
+        if (waiting) {
+            label->SetText(pad ? "Press a button" : "Press a key");
+            return;
+        }
+        std::string key = keyAt(row, pad);
+        const input::Binding* b = bindingOf(row);
+        if (pad && b && !actions[row].dir.empty()) key = b->pad + " stick";
+        label->SetText(key.empty() ? "-" : key);
+    }
+
+    // Shows the ways out of a clash that the last change made, and hides them when there is none.
+    // They also hide while a cell waits for a key, and come back if that wait is cancelled.
+    void refreshOffer() {
+        bool idle = capturing < 0;
+        int partner = idle ? swapPartner() : -1;
+        bool undo = idle && last.row >= 0 && !last.from.empty() && clashes(size_t(last.row), last.pad);
+        if (partner >= 0)
+            LabelOf(swapBtn)->SetText(Strings::Tr("Swap with") + " " + Strings::Tr(actions[size_t(partner)].label));
+        if (undo) LabelOf(undoBtn)->SetText(Strings::Tr("Back to") + " " + last.from);
+        swapBtn->gameObject()->SetActive(partner >= 0);
+        undoBtn->gameObject()->SetActive(undo);
     }
 
     // Writes the texts of both pages, the hidden one too, so it must run after a change to the
@@ -362,23 +476,9 @@
         input::InputSystem::SceneMap m;
         input::InputSystem::ReadMap(scene(), m, err);
         bindings = m.bindings;
-        auto find = [&](const std::string& name) -> const input::Binding* {
-            for (auto& b : bindings)
-                if (b.name == name) return &b;
-            return nullptr;
-        };
         for (size_t i = 0; i < actions.size() && i < keyCells.size(); ++i) {
-            const input::Binding* b = find(actions[i].binding);
-            std::string key, pad;
-            if (b) {
-                const std::string& d = actions[i].dir;
-                key = d.empty() ? b->key : d == "up" ? b->up : d == "left" ? b->left : d == "down" ? b->down : b->right;
-                pad = d.empty() ? b->pad : b->pad + " stick";
-            }
-            auto text = [](const Ref<Button>& cell) { return cell->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<Text>(); };
-            bool waiting = capturing == int(i);
-            text(keyCells[i])->SetText(waiting && !capturePad ? "Press a key" : key.empty() ? "-" : key);
-            text(padCells[i])->SetText(waiting && capturePad ? "Press a button" : pad.empty() ? "-" : pad);
+            refreshCell(i, false);
+            refreshCell(i, true);
         }
         std::string shown;
         for (auto& c : input::InputSystem::Conflicts(bindings)) { // "key: first, second", the names translated
@@ -393,6 +493,7 @@
         }
         conflicts->transform().GetChild(0)->gameObject()->GetComponent<Text>()->SetText(
             shown.empty() ? "" : Strings::Tr("Used twice:") + " " + shown);
+        refreshOffer();
     }
 };
 
@@ -437,10 +538,12 @@
 GameObject* SettingsScreen::root() const { return impl_->root.get(); }
 
 // Changing page ends a pending capture, so a later key press cannot rebind a row on the hidden
-// page.
+// page. It also withdraws the offer to trade or take back the last key, as does opening the screen
+// again, which comes through here.
 void SettingsScreen::ShowPage(bool controls) {
     if (!impl_->root.alive()) return;
     impl_->capturing = -1;
+    impl_->last = {};
     impl_->general->SetActive(!controls);
     impl_->controls->SetActive(controls);
     impl_->refresh();
